The tests for a recording that stops short (full disk, pipe reader gone, file deleted) stop the game with SIGTERM alone. A player may just as well end it with Ctrl+C, Ctrl+\ or by closing the terminal, and nothing checks that the status still says the recording was cut. Check those three troubles with each stop signal the clean-stop test uses, and put the signal in each test's name. Also check that a clean stop reports neither a stopped nor a deleted recording, and that a deleted recording is still gone after the game ends.

The file has two groups of tests that meet at one point, the stop signal. `StopSignal` is parameterised over SIGTERM, SIGINT, SIGHUP and SIGQUIT, and checks that a recording ends with `close Form1` and the end line. The `RecordingTrouble` tests wait until the game tells of a trouble, check that it still runs, send SIGTERM and expect `recording_cut_status`, which is 3. So the status of a cut recording is checked for one signal out of four.

That matters because the status is what a script has to go by. Someone who runs the game with a recording piped into another program is likely to end it with Ctrl+C, which is SIGINT. If a stop by SIGINT returned 0 after the recording had been cut, the script would take a broken recording for a whole one, and all the present tests would still pass.

A concrete case is the game recording to `/dev/full`. Under the present lines the test sends SIGTERM and expects 3, and there is no run in which SIGINT follows the full disk. Under the new lines the same test also runs with SIGINT, SIGHUP and SIGQUIT and expects 3 each time. If the game answered 0 to SIGINT there, `Signals/RecordingTrouble.AFullDiskIsToldAndTheStatusSaysTheRecordingWasCut/SIGINT` would fail, and its name would already say which signal is at fault.

I expect the program to satisfy this as it stands. The clean-stop test already requires that all four signals end the game as if its window were closed, and the trouble tests already require 3 after SIGTERM. The four signals probably share one path to the exit, so the status should not depend on which of them arrives. The tests then pin that down, so that a later change to the handling of one signal cannot break it quietly.

The simplest alternative is a loop over the signals inside each trouble test. I prefer a parameterised fixture, because `StopSignal` already works that way, each signal gets its own result, and an `ASSERT_TRUE` that fails for one signal does not skip the others. The price is that `RecordingTrouble` changes from `TEST` to `TEST_P`, so its test names gain the `Signals/` prefix and the signal as a suffix. Anyone who filters by the exact old names has to adapt the filter, whereas a pattern with wildcards on both sides still matches.

Both suites should draw on the same signals, otherwise a fifth one added to the first would again be missing from the second. I therefore move the four values into one array, `stop_signals`, and pass it through `testing::ValuesIn`. The lambda that builds names such as `SIGTERM` with `sigabbrev_np` becomes the function `signal_name`, for the same reason. The values and their order are unchanged, so the existing `StopSignal` names remain what they are.

The three trouble tests end in the same three steps: the game still runs, it receives the signal, and its status is 3. I put these steps into a protected member of the fixture, `expect_cut_status_when_stopped`, which takes the `GameProcess` and sends `GetParam()`. It also prints `game.errors()` when the status is wrong. At present only the pipe test does that, while the full-disk and deleted-file tests show just the two numbers. `GameProcess::status` collects the remaining standard error before it returns, but the order in which the operands of the expectation are evaluated does not matter here, since the message is streamed only after the comparison has failed.

The opposite error deserves a check as well. `EndsTheRecordingInOrder` compares the status and the last two lines, but it would accept a game that writes a whole recording and also claims that it was cut. Suppose standard error held a sentence containing ` stopped here (` while the status was 0: the present test passes. The new expectations look for that text and for ` was deleted by another program `, and fail if either is found. I search for these two fragments and do not require standard error to be empty, because Qt or the platform may print warnings that have nothing to do with the recording.

The deleted file has one more consequence at the stop. A clean stop writes a closing line and an end line, so the exit is the moment when a game that has lost its file might create it again and leave a fragment behind. The message the test waits for promises that the game goes on without recording, so the path should still be absent once the game has ended. `::access` with `F_OK` answers that, and `unistd.h` already provides it for a file that calls `::close`. The check comes after the helper, because the helper waits for the game to end.

There are some limits to respect. `GameProcess::signal` sends nothing if the program no longer runs, so the expectation that it still runs has to stay in front of the signal; otherwise a game that had ended by itself with 3 would pass. The trouble must also be told before the signal is sent, and each test keeps its own `ASSERT_TRUE` on `tells` for that. I leave those waits in the tests, since the sentence differs from trouble to trouble, and the helper's comment states the requirement.

The cost is time: the three trouble tests start the game twelve times and no longer three. Each start is a separate process with its own recording target, and `/dev/full` holds no state between runs, so the cases do not disturb each other even if they run in parallel. I consider that acceptable for a status that scripts depend on, and a single combination can still be picked by its name.

@@ -26,6 +26,15 @@
     return QTest::qWaitFor([&] { return contents_of(path.toStdString()).find("\n#= ") != std::string::npos; }, 30000);
 }
 
+// The signals that ask the game to stop, and their names for the tests
+// that run once for each.
+constexpr int stop_signals[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT };
+
+std::string signal_name(testing::TestParamInfo<int> const& info)
+{
+    return std::string("SIG") + sigabbrev_np(info.param);
+}
+
 // Asked to stop from outside (a logout, Ctrl+C, the terminal closed,
 // Ctrl+\), the game ends as if its window were closed: the recording ends
 // with the state at that moment and the end, and the status is 0.
@@ -43,29 +52,42 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "close Form1");
     EXPECT_TRUE(lines.back().starts_with("#= {\"end\":\"end\",")) << lines.back();
+    // The recording is whole, so the game must not say that it was cut.
+    EXPECT_EQ(game.errors().find(" stopped here ("), std::string::npos) << game.errors();
+    EXPECT_EQ(game.errors().find(" was deleted by another program "), std::string::npos) << game.errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
-    [](auto const& info) { return std::string("SIG") + sigabbrev_np(info.param); });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::ValuesIn(stop_signals), signal_name);
 
 // A recording that stops short is told in a sentence as it happens; the
-// game goes on, and its exit status says the recording was cut.
+// game goes on, and its exit status says the recording was cut, whichever
+// signal stops it in the end.
 constexpr int recording_cut_status = 3;
 
-TEST(RecordingTrouble, AFullDiskIsToldAndTheStatusSaysTheRecordingWasCut)
+class RecordingTrouble : public testing::TestWithParam<int> {
+protected:
+    // For when the trouble has been told: the game still runs, and the
+    // signal ends it with the status of a cut recording.
+    void expect_cut_status_when_stopped(GameProcess& game)
+    {
+        EXPECT_TRUE(game.running());
+        game.signal(GetParam());
+        EXPECT_EQ(game.status(), recording_cut_status) << game.errors();
+    }
+};
+
+TEST_P(RecordingTrouble, AFullDiskIsToldAndTheStatusSaysTheRecordingWasCut)
 {
     GameProcess game(ALIENBALL_GAME, { "--record", "/dev/full" });
     ASSERT_TRUE(game.tells("alienball: the recording in /dev/full stopped here (No space left on device); what it "
                            "holds so far replays, and the game goes on.\n"))
         << game.errors();
-    EXPECT_TRUE(game.running());
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.status(), recording_cut_status);
+    expect_cut_status_when_stopped(game);
 }
 
 // `alienball --record /dev/stdout | head -c 100`: the reader leaves, and
 // the game must not die of SIGPIPE.
-TEST(RecordingTrouble, APipeWhoseReaderLeavesIsToldAndTheGameGoesOn)
+TEST_P(RecordingTrouble, APipeWhoseReaderLeavesIsToldAndTheGameGoesOn)
 {
     QTemporaryDir folder;
     auto const pipe_path = folder.filePath("pipe").toStdString();
@@ -86,14 +108,12 @@
     ASSERT_TRUE(game.tells("alienball: the recording in " + pipe_path
         + " stopped here (Broken pipe); what it holds so far replays, and the game goes on.\n"))
         << game.errors();
-    EXPECT_TRUE(game.running());
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.status(), recording_cut_status) << game.errors();
+    expect_cut_status_when_stopped(game);
 }
 
 // Deleted meanwhile, the recording is lost: the player hears of it at once,
 // not when looking for the file after the game.
-TEST(RecordingTrouble, AFileDeletedWhileTheGameWritesItIsTold)
+TEST_P(RecordingTrouble, AFileDeletedWhileTheGameWritesItIsTold)
 {
     QTemporaryDir folder;
     auto const recording = folder.filePath("game.txt");
@@ -104,9 +124,12 @@
         + " was deleted by another program while the game wrote it; the game goes on without "
           "recording.\n"))
         << game.errors();
-    EXPECT_TRUE(game.running());
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.status(), recording_cut_status);
+    expect_cut_status_when_stopped(game);
+    // Going on without recording, the game does not bring the file back as
+    // it ends, with only the last lines in it.
+    EXPECT_NE(::access(recording.toStdString().c_str(), F_OK), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, RecordingTrouble, testing::ValuesIn(stop_signals), signal_name);
+
 }
